Pressing in a view while a selection mode is on always throws the existing selection away and starts a new one at the pointer. A selection that is slightly off can therefore only be redrawn from scratch. Holding Ctrl at the press should adjust the existing selection instead: its nearest corner comes to the pointer and follows the drag, while the opposite corner stays put. This must also work where a press would otherwise take the time cursor, and the mouse cursor should show when it is available. The clipboard is still emptied, and presses without Ctrl behave as today.

At the moment a press in a selection mode has one meaning. When `P` is 0, the engine calls `cleanclipboard()`, sets `selection` to an empty rectangle, puts `selectionanchor` at the pointer and emits the empty selection. The following moves then span a rectangle between that anchor and the pointer. Nothing in this branch looks at the rectangle that existed before, so a good selection with one bad edge is lost at the first press.

The drag itself already does what an adjustment needs. It takes `selectionanchor` and the pointer, and derives `start`, `length`, `top` and `height` from the smaller and larger of the two. If the anchor is the corner of the old selection opposite the pointer, the same arithmetic moves the near corner and leaves the other in place. So I only need a different anchor at the press, and no second drag mode or extra state that has to live between events.

Ctrl is the natural modifier. Shift already drives the axis lock, and it should stay usable together with an adjustment. Ctrl so far only keeps a press away from the tool, and that condition requires a tool in hand, which by the `toolinhand` lambda means `selectionmode` is -1. The two uses therefore cannot meet. I read Ctrl once from `mods`, beside `shift`, and use the same value in the tool condition. Because `mods` prefers `latermodifiers`, an event taken up late is judged by the keys held when it came.

To choose the held corner I treat time and frequency separately, and in each I keep the edge farther from the pointer. That works inside and outside the rectangle and needs no hit testing with a tolerance in pixels, which these lines have no means to express. The rectangle's height is negative, because `height` is the lower frequency minus `top`. Comparing the two edge values by distance makes that sign irrelevant. When the pointer is exactly in the middle, the edge at `x()` or `y()` is held, so the result is at least predictable.

Take a selection from 1.0 to 2.0 s and from 500 to 3000 Hz, stored as x 1.0, y 3000, width 1.0, height -2500. Today a Ctrl press at 1.9 s and 2800 Hz empties it and anchors there, and a move to 1.8 s and 2700 Hz leaves about 0.1 s by 100 Hz. With the new lines the midpoints are 1.5 s and 1750 Hz, so the held corner is 1.0 s and 500 Hz. The press gives 1.0 to 1.9 s and 500 to 2800 Hz, and the move gives 1.0 to 1.8 s and 500 to 2700 Hz.

The rectangle should follow from the press on, not from the first move, since a Ctrl click is a sensible way to put a corner somewhere. For that the `else` becomes a separate condition, `P != 0 || adjusting`. A plain press still skips the calculation, and a later event of any drag still enters it. On an adjusting press I do not emit an empty selection first, so the views receive the new rectangle without an empty one before it. I work out the held corner before calling `cleanclipboard()`, so that it does not depend on what that call does to the selection.

The clipboard still goes at an adjusting press. Its content probably belongs to the old rectangle, and keeping it under a different one would be misleading.

The time cursor needs care. `timecursorarea` says that a press at this place belongs to it, and its line probably sits at the start of a selection that was just drawn, which is exactly where a user wants to grab the left edge. The engine already clears this flag for a tool that owns its presses, so I clear it for an adjustment in the same way. A Ctrl press that has no selection to adjust leaves the flag alone.

For feedback, the hover branch that emits `cursor` emits a resize shape while an adjustment is possible. When `selectionmode` is 1 it is horizontal, when it is 2 it is vertical, and otherwise it is the diagonal that matches the corner that would move. It changes with the next event that a view sends here, because this function runs on the pointer, pen and key events of the views. The condition includes `P == 0`, so the release itself restores the normal cursor and the next hover shows the shape again if Ctrl is still held.

A test should pin down the example above with Ctrl held, including the rectangle right after the press. It should repeat the press with `timecursorarea` true and expect the same rectangle. It should also check that a press without Ctrl still gives an empty selection, and that a Ctrl press with nothing selected starts a new one at the pointer. In the mode that takes the whole frequency range, the time edges are the ones to check.

@@ -41,6 +41,34 @@
     return qobject_cast<OffThreadTool*>(dynamic_cast<QObject*>(tool));
 }
 
+// Of the two edges `a` and `b`, the one farther from `at`.
+double fartheredge(double at, double a, double b)
+{
+    return std::fabs(at - a) >= std::fabs(at - b) ? a : b;
+}
+
+// The corner of the selection that stays where it is while the pointer
+// adjusts it: in time and in frequency the edge farther from the pointer.
+QPointF heldcorner(double x, double y)
+{
+    return QPointF(fartheredge(x, selection.x(), selection.x() + selection.width()),
+                   fartheredge(y, selection.y(), selection.y() + selection.height()));
+}
+
+// The cursor that tells which way a press at the pointer would adjust the
+// selection in selection mode `mode`.
+Qt::CursorShape adjustshape(int mode, double x, double y)
+{
+    if (mode == 1)
+        return Qt::SizeHorCursor;
+    if (mode == 2)
+        return Qt::SizeVerCursor;
+    // Frequency grows upwards: the upper left and the lower right corner
+    // move along the falling diagonal.
+    const QPointF held = heldcorner(x, y);
+    return (held.x() > x) == (held.y() < y) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 } // namespace
 
 void SpectrumGui::finishstroke()
@@ -115,13 +143,21 @@
     const Qt::KeyboardModifiers mods = latermodifiers.value_or(QApplication::keyboardModifiers());
     latermodifiers.reset();
     const bool shift = mods & Qt::ShiftModifier;
+    const bool ctrl = mods & Qt::ControlModifier;
     const bool outside = unset(x) || unset(y);
+    // With Ctrl held, a press in a selection mode adjusts the selection there
+    // is instead of starting a new one.
+    const bool adjusting = selectionmode != -1 && ctrl && P == 0 && !outside && selectionexists();
     const auto toolinhand = [this] {
         return tool && slottable.bound[0] && selectionmode == -1 && panzoommode == -1 && transportmode == -1;
     };
     // A tool in hand that takes every press (noise registration at the view's
     // top edge) leaves the time cursor alone.
     if (toolinhand() && notes(tool) && notes(tool)->ownspresses())
+        timecursorarea = false;
+    // So does an adjustment: the time cursor often stands at the very edge of
+    // the selection that is to be moved.
+    if (adjusting)
         timecursorarea = false;
     QString note, notetitle; // what the tool says of a stroke that did nothing
 
@@ -173,7 +209,7 @@
     }
     if (timecursormode != 1 && p == 0) {
         if (!timecursorarea)
-            emit outmousecursor(cursor);
+            emit outmousecursor(adjusting ? QCursor(adjustshape(selectionmode, x, y)) : cursor);
         timecursordrag = false;
     }
 
@@ -225,11 +261,18 @@
         if (P == 0) {
             if (transportmode >= 0)
                 indevicepause();
+            // A new selection starts at the pointer, an adjusted one keeps
+            // the corner opposite to it.
+            const QPointF anchor = adjusting ? heldcorner(x, y) : QPointF(x, y);
             cleanclipboard();
-            selection = QRectF(0, 0, 0, 0);
-            selectionanchor = QPointF(x, y);
-            emit outselection(selection);
-        } else {
+            selectionanchor = anchor;
+            if (!adjusting) {
+                selection = QRectF(0, 0, 0, 0);
+                emit outselection(selection);
+            }
+        }
+        // An adjusted selection follows the pointer from the press on.
+        if (P != 0 || adjusting) {
             const double ax = selectionanchor.x(), ay = selectionanchor.y();
             double start = std::min(ax, x), length = std::fabs(x - ax);
             double top = std::max(ay, y), height = std::min(ay, y) - top;
@@ -262,7 +305,7 @@
     // (with Ctrl held or off the views too): its commit comes with it.
     const bool strokeend = p <= 0 && P > 0;
     const bool release = tool && toolstroke && strokeend;
-    if (release || (toolinhand() && !(mods & Qt::ControlModifier) && !outside)) {
+    if (release || (toolinhand() && !ctrl && !outside)) {
         layer* current = slottable.bound[1];
         layer* clip = slottable.bound[2];
         const double s1 = current ? current->spanstart() : 0;
